The text around a sample's value is spelled out by hand all over the metrics rendering. Labels in braces are put together in three different ways, 1 or 0 with a newline is written as literal text in several places, and the health metrics repeat near-identical code per value while leaving the newline to whoever calls them. A change to the line format, or a new health value, means finding and matching these copies. Please give the label list, the simple value and the line end one definition each. The rendered output must stay exactly the same in both formats.

A sample line has a fixed shape: a name, optional labels in braces, a space, a value and a newline. The present code has no single definition of that shape. `Scrape::begin` builds the braces from `itemLabels_` and `more`, the first entry of `healthValues` builds them with `'{' + label + "} 1"`, and the fleet version of `renderHealth` builds them once more with `name + '{' + more_ + '}'`. These three must agree, but nothing makes them agree.

The end of the line is scattered in the same way. `renderCounter` appends a number and then `'\n'`, twice. The size case does it too. `renderInfo`, `renderStates` and `renderFlags` put the value and the newline into one literal, `"1\n"` or `"0\n"`. The entries of `healthValues` write no newline at all, so each place in `renderHealth` that calls an entry has to append it afterwards. That split is the most awkward one, because an entry writes the rest of a line except its last character.

I want three small functions in the anonymous namespace. `beginValue` writes what stands between the name and the value, which is the braces if there is a label, and then the space. `endSample` writes the value and the newline. `onlyLabel` fills a buffer with exactly one label and returns a view of it, since the sequence of clearing `more_`, calling `appendLabel` and passing `more_` on occurs for an unnamed state, for a flag and for a switch.

They are free functions that take the string, not members of `Scrape`. The entries of `healthValues` are plain function pointers that get only the output string and the `SourceHealth`, so a member would be of no use to them. Free functions also leave the class declaration alone, and the private members keep their signatures.

I considered letting the health samples go through `begin` instead. It does not fit: `begin` takes a `BoundFamily`, handles `headed_` and adds the item labels, while the health families are rendered with their own header call and without any item. What the two really share is the text between name and value, so that is the part I extract. `begin` keeps its choice of name and then calls `beginValue(text_, itemLabels_, more)`.

The condition in `beginValue` is the one that `begin` has now. With `clock="a"` as the item labels and `state="x"` as `more`, both versions give `{clock="a",state="x"} `, with the space at the end. With only one of the two there is no comma, and with neither there are no braces, just the space. The second list defaults to empty, which is what the health values need.

`endSample` has two overloads. The general one calls `appendNumber`, whose overloads for `U64`, `S64` and `double` are picked by the type of the argument. The one for `bool` writes the literals `"1\n"` and `"0\n"`. It is needed because a `bool` passed straight to `appendNumber` would be ambiguous between those overloads. Since it is not a template, it wins for a `bool` argument, while `counter.total` and `counter.created` match the general one exactly.

The function does not apply a scale. A value that has to be converted into the unit of its family needs its own path, so `endSample` is only for values that are ready to be written, and its comment says so. This is also why `beginValue` stops before the value instead of one function writing the whole rest of the line.

For the health table, four of the five entries differ only in the member they read and in how they put the space or the literal in front. I replace them with a function template, `memberValue`, whose parameter is a pointer to a member of `SourceHealth`. The table then names `connected`, `since`, `start` and `changesReceived` directly. The first entry stays a lambda, because its information is a label and its value is always 1.

Each entry now also receives the labels and ends its own line. For a single source `renderHealth` passes an empty list, and for a fleet it passes the `switch` label. Take a switch named `a` that is not current. At present the loop writes the name and `{switch="a"}`, the entry adds ` 0`, and the loop adds the newline. Afterwards the loop writes the name, and the entry writes `{switch="a"} 0` and the newline. The bytes are identical. For a version of `1.2` the first entry gives `{version="1.2"} 1` both ways.

In the fleet loop the test for `connected` or `since` is made twice, once positively in the skip condition and once negated further down. I give it the name `perSwitch`, so that the two uses cannot drift apart. The `start` family is still skipped, the per-switch families are still skipped when `switches` is empty, and the name is still computed once per family and not once per switch.

States and flags keep their logic. Suppose a family names the states 1 and 2 and the present byte is 7. The loop writes two samples with the value 0, `named` stays false, and a third sample labelled `7` gets the value 1. That holds before and after; only the spelling of the values and of the single label changes. For flags, `set[key]` is already a `bool`, so it goes to the literal overload.

The lifetime of the view from `onlyLabel` deserves a look. It points into the buffer, which is `more_` or the local string of the version entry, and it is used up within the same call to `begin`, `beginValue` or the table entry. The text passed in, such as the result of `std::to_string(present)`, is copied into the buffer first. `renderInfo` must not use `onlyLabel`, because it collects several labels in `more_` and relies on `appendLabel` for the commas between them.

The order of `healthValues` must still match that of `healthFamilies`, and the comment keeps saying so, with its description of an entry adapted to the labels and the line end. For tests, comparing whole output is what matters: one page of a single source, one of a fleet with a switch that is not current, one of a fleet without switches, and a state byte without a name, each in both formats. Such checks should pass with the present code and with the new code alike, which is the point of this change.

@@ -128,6 +128,39 @@
    }
 }
 
+/// Appends what stands between the name of a sample and its value: the labels in braces, if there
+/// are any, and a space.
+void beginValue(std::string& out, std::string_view first, std::string_view more = {}) {
+   // A comma joins the two lists only when both are present.
+   if (!first.empty() || !more.empty()) {
+      out += '{';
+      out += first;
+      if (!first.empty() && !more.empty()) {
+         out += ',';
+      }
+      out += more;
+      out += '}';
+   }
+   out += ' ';
+}
+
+/// Appends a value that is already in the unit of its family, and ends the line of the sample.
+void endSample(std::string& out, auto value) {
+   appendNumber(out, value);
+   out += '\n';
+}
+/// The same for a flag, which is 1 or 0.
+void endSample(std::string& out, bool value) {
+   out += value ? "1\n" : "0\n";
+}
+
+/// Replaces the content of `buffer` by this one label, and returns a view of it.
+std::string_view onlyLabel(std::string& buffer, std::string_view name, std::string_view text) {
+   buffer.clear();
+   appendLabel(buffer, name, text);
+   return buffer;
+}
+
 // Info is typed info only in OpenMetrics and gauge in Prometheus text. Every kind other than
 // counter and info, including states, flags and size, is a gauge.
 char const* typeName(MetricKind kind, MetricFormat format) {
@@ -176,18 +209,7 @@
       text_ += family.family->name;
       text_ += suffix;
    }
-   // Braces appear only when there is a label. Item labels come first and a comma joins them to
-   // more only when both are present.
-   if (!itemLabels_.empty() || !more.empty()) {
-      text_ += '{';
-      text_ += itemLabels_;
-      if (!itemLabels_.empty() && !more.empty()) {
-         text_ += ',';
-      }
-      text_ += more;
-      text_ += '}';
-   }
-   text_ += ' ';
+   beginValue(text_, itemLabels_, more);
 }
 
 void Scrape::render(BoundFamily const& family, Entity const& entity) {
@@ -215,8 +237,7 @@
       case MetricKind::size: {
          Kiv::FieldDescriptor const& field = *family.members.front().front();
          begin(family);
-         appendNumber(text_, U64{field.ops->collection->size(entity)});
-         text_ += '\n';
+         endSample(text_, U64{field.ops->collection->size(entity)});
       }
    }
 }
@@ -236,7 +257,7 @@
    }
    if (!more_.empty()) {
       begin(family, more_);
-      text_ += "1\n";
+      endSample(text_, true);
    }
 }
 
@@ -248,14 +269,12 @@
    bool named = false;
    for (auto const& [state, label] : family.states) {
       begin(family, label);
-      text_ += state == present ? "1\n" : "0\n";
+      endSample(text_, state == present);
       named = named || state == present;
    }
    if (!named) {
-      more_.clear();
-      appendLabel(more_, family.family->labels.front().name, std::to_string(present));
-      begin(family, more_);
-      text_ += "1\n";
+      begin(family, onlyLabel(more_, family.family->labels.front().name, std::to_string(present)));
+      endSample(text_, true);
    }
 }
 
@@ -277,11 +296,9 @@
    for (unsigned key = 0; key != 256; ++key) {
       if (present[key]) {
          U8 const number = static_cast<U8>(key);
-         more_.clear();
-         appendLabel(more_, family.family->labels.front().name,
-                     field.keyType->genericIfStrRep(&number));
-         begin(family, more_);
-         text_ += set[key] ? "1\n" : "0\n";
+         begin(family, onlyLabel(more_, family.family->labels.front().name,
+                                 field.keyType->genericIfStrRep(&number)));
+         endSample(text_, set[key]);
       }
    }
 }
@@ -299,34 +316,38 @@
    Counters::Value const counter = counters_.take(entity, family.slot, family.place->counters,
                                                   raw.value, raw.bits, cleared, created_);
    begin(family);
-   appendNumber(text_, counter.total);
-   text_ += '\n';
+   endSample(text_, counter.total);
    if (format_ == MetricFormat::openMetrics) {
       begin(family, {}, "_created");
-      appendNumber(text_, counter.created);
-      text_ += '\n';
+      endSample(text_, counter.created);
    }
 }
 
 namespace {
 
-using Value = void (*)(std::string& out, SourceHealth const& health);
-
-// Each entry writes the rest of one sample line after its name, such as {version="..."} 1 for the
-// first and " 0" for a lost connection. renderHealth pairs entry i with healthFamilies()[i], so
-// the two lists must stay in the same order.
+using Value = void (*)(std::string& out, std::string_view labels, SourceHealth const& health);
+
+/// Appends the rest of a sample whose value is a member of the health.
+template <auto member>
+void memberValue(std::string& out, std::string_view labels, SourceHealth const& health) {
+   beginValue(out, labels);
+   endSample(out, health.*member);
+}
+
+// Each entry writes the rest of one sample line after its name, up to and with the newline: the
+// labels it is given, if any, and the value, such as {version="..."} 1 for the first, which adds a
+// label of its own, and " 0" for a lost connection without labels. renderHealth pairs entry i with
+// healthFamilies()[i], so the two lists must stay in the same order.
 constexpr Value healthValues[] = {
-      [](std::string& out, SourceHealth const& health) {
-         std::string label;
-         appendLabel(label, "version", health.version);
-         out += '{' + label + "} 1";
+      [](std::string& out, std::string_view labels, SourceHealth const& health) {
+         std::string version;
+         beginValue(out, labels, onlyLabel(version, "version", health.version));
+         endSample(out, true);
       },
-      [](std::string& out, SourceHealth const& health) { out += health.connected ? " 1" : " 0"; },
-      [](std::string& out, SourceHealth const& health) { appendNumber(out += ' ', health.since); },
-      [](std::string& out, SourceHealth const& health) { appendNumber(out += ' ', health.start); },
-      [](std::string& out, SourceHealth const& health) {
-         appendNumber(out += ' ', health.changesReceived);
-      },
+      memberValue<&SourceHealth::connected>,
+      memberValue<&SourceHealth::since>,
+      memberValue<&SourceHealth::start>,
+      memberValue<&SourceHealth::changesReceived>,
 };
 
 }  // namespace
@@ -359,8 +380,7 @@
    for (std::size_t i = 0; i != std::size(healthValues); ++i) {
       headerOfHealth(i);
       text_ += sampleName(healthFamilies()[i]);
-      healthValues[i](text_, health);
-      text_ += '\n';
+      healthValues[i](text_, {}, health);
    }
 }
 
@@ -375,25 +395,23 @@
       // The start is always left out. Connected and since are left out when there are no switches,
       // because each of them is given per switch. Build and changes received are written once,
       // from health.
-      if (i == start || ((i == connected || i == since) && switches.empty())) {
+      bool const perSwitch = i == connected || i == since;
+      if (i == start || (perSwitch && switches.empty())) {
          continue;
       }
       headerOfHealth(i);
       std::string const name = sampleName(healthFamilies()[i]);
-      if (i != connected && i != since) {
+      if (!perSwitch) {
          text_ += name;
-         healthValues[i](text_, health);
-         text_ += '\n';
+         healthValues[i](text_, {}, health);
          continue;
       }
       for (ScrapedSwitch const& each : switches) {
-         more_.clear();
-         appendLabel(more_, "switch", each.name);
-         text_ += name + '{' + more_ + '}';
+         text_ += name;
          // Only connected and since come from the switch; the other fields of this SourceHealth
          // are default.
-         healthValues[i](text_, {.connected = each.current, .since = each.since});
-         text_ += '\n';
+         healthValues[i](text_, onlyLabel(more_, "switch", each.name),
+                         {.connected = each.current, .since = each.since});
       }
    }
 }
